Simplify how the strip TIFF cases in the incomplete picture tests are set up. `StripTiff` takes a callback that can rewrite the declared byte count of any strip, but two of its three callers pass a function that returns the count unchanged, and the third only sets one count to zero. Each table row also wraps its call in a lambda of its own, so the one difference between the rows is hard to spot. Each row should state plainly which strip is declared empty and how much of the file is kept. The test files and accepted messages must stay the same.

`StripTiff` takes `countOf`, a `std::function` that receives a strip number and the true byte count, and returns the count to write into the directory. That allows any count for any strip, but the three TIFF strip rows use almost none of this freedom. `TiffStripsWhole` and `TiffStripsHalf` both pass a lambda that returns `b` untouched, and `TiffStripWithZeroCount` passes one that returns `0u` when `s == 2` and `b` otherwise. The real input of the builder is therefore one piece of information: which strip, if any, is declared empty.

The cost shows in the table. Each of the three rows has an outer lambda that takes a folder and ignores it, and inside it sits the lambda for the counts. A reader has to get through both to learn that the first row keeps the whole file, the second keeps half of it, and the third keeps it all but has one false count. The neighbouring rows, such as `TiffLibraryHalf`, express the same kind of fact as arguments to `Library`, with the kept share last.

I replace the callback with an `int emptyStrip`, the number of the strip whose declared count is zero, counted from 0. In the loop that writes the counts, the value becomes `s == emptyStrip ? 0u : StripBytes`. That is the decision the third row makes today, moved to the place where the count is written. The offsets are written by a separate loop that does not look at the parameter, so the directory still disagrees with a file of full length in exactly the way the case needs.

The cases with true counts need a value that matches no strip. The loop starts at 0 and only goes up, so -1 can never equal `s`. I give it the name `NoStrip`, because a bare -1 in a table row would send the reader back to the builder. A default argument would also work, but then the whole and half rows would not mention the declared counts at all, and I prefer that each row states both of its choices.

For the rows themselves I add `TiffStrips(emptyStrip, keep)`, which returns a closure that builds the picture and passes it through `Cut`. It follows the shape of `Library`, with `keep` as the last argument. The closure captures two plain values by copy, so nothing in it can dangle when it is called later. The picture is still built only when the closure is called, just as with the lambdas it replaces.

I consider two smaller steps and reject both. Giving the identity lambda a name would remove one repetition, but it would keep a callback whose generality no row needs. A general wrapper that adapts any builder without a folder argument would shorten the outer lambdas, but the count function would still have to be written inside the row, and that is the harder part to read. A number passed straight through deals with both.

The half case shows that the bytes stay the same. Today the identity lambda leaves all the counts true, and `Cut` with 0.5 keeps 854 of the 1708 bytes, which ends inside the second strip. With `TiffStrips(NoStrip, 0.5)` no strip number equals -1, so every count is still `StripBytes`, and the same `Cut` keeps the same 854 bytes. The row goes on accepting `Incomplete` alone.

The zero count case is the one to check for an error of one. A strip holds 8 rows of 16 pixels at 3 bytes each, which is 384 bytes. Today the lambda yields 384 for strips 0 and 1, 0 for strip 2, and 384 for the last one. `TiffStrips(2, 1.0)` gives the same four counts, because `emptyStrip` is compared with the same zero-based `s`. The comment on the row speaks of the third strip, which is number 2, and the comment on the builder says that the numbering starts at 0.

One small difference is that the whole case and the zero count case now pass through `Cut`, which they do not do today. With a share of 1.0 the length is multiplied by exactly one. A size of 1708 is represented exactly as a `double`, so it converts back to 1708 and the full text is returned. I accept that extra copy of a small string so that the three rows have the same form.

No new case is needed, because the existing three already pin down what matters: true counts in a whole file, true counts in a cut file, and one false count in a file of full length. I keep their names, their file name `a.tif` and their accepted refusals, so a mistake in the new parameter would most likely show up there. If `NoStrip` matched a strip by accident, for example, `TiffStripsWhole` would probably be refused instead of loading. The comments that explain the cut position and the short directory stay with their rows, since they say why each case exists.

@@ -80,10 +80,14 @@
     return ReadBytes(file);
 }
 
+// For StripTiff: matches no strip, since they are numbered from 0, so every declared count is
+// true.
+constexpr int NoStrip = -1;
+
 // A TIFF as many writers lay it out: header, directory, then one strip per
-// 8 rows of 24-bit pixels (all grey 0x80). `countOf` may change the byte count
-// the directory declares for a strip.
-std::string StripTiff(const std::function<std::uint32_t(int strip, std::uint32_t bytes)>& countOf) {
+// 8 rows of 24-bit pixels (all grey 0x80). The directory declares no bytes for
+// the strip numbered `emptyStrip`, counted from 0, although its pixels are there.
+std::string StripTiff(int emptyStrip) {
     constexpr int Width = 16;
     constexpr int Height = 32;
     constexpr int RowsPerStrip = 8;
@@ -138,9 +142,9 @@
         PutLittle(tiff, dataAt + s * StripBytes, 4);
     }
     for (int s = 0; s < Strips; ++s) {
-        // Only the declared count goes through countOf. The offsets and the pixels stay as they
-        // are, so a changed count makes the directory disagree with a file of full length.
-        PutLittle(tiff, countOf(s, StripBytes), 4);
+        // Only the declared count depends on emptyStrip. The offsets and the pixels stay as they
+        // are, so a zero count makes the directory disagree with a file of full length.
+        PutLittle(tiff, s == emptyStrip ? 0u : StripBytes, 4);
     }
     for (int i = 0; i < 3; ++i) {
         PutLittle(tiff, 8, 2);
@@ -293,6 +297,12 @@
         const char* data = std::getenv("HALVORA_TEST_DATA");
         return data == nullptr ? std::string() : Cut(ReadBytes(fs::path(data) / relative), keep);
     };
+}
+
+// The strip TIFF with no bytes declared for `emptyStrip` (NoStrip: all counts true), cut to `keep`
+// of its bytes.
+auto TiffStrips(int emptyStrip, double keep) {
+    return [=](const fs::path&) { return Cut(StripTiff(emptyStrip), keep); };
 }
 
 // The smallest possible cut: a BMP that lacks only its last byte must still be refused.
@@ -348,27 +358,14 @@
         FileCase{"ProgressiveJpegNearlyAll", "a.jpg",
                  Library("jpg", FIF_JPEG, 24, JPEG_PROGRESSIVE, 0.95), Refused},
         FileCase{"JpegHeaderOnly", "dev.jpg", HeaderOnlyJpeg, {Incomplete}},
-        FileCase{"TiffStripsWhole",
-                 "a.tif",
-                 [](const fs::path&) { return StripTiff([](int, std::uint32_t b) { return b; }); },
-                 {}},
-        FileCase{"TiffStripsHalf",
-                 "a.tif",
-                 [](const fs::path&) {
-                     // 854 of 1708 bytes remain, which ends inside the second strip (556 to 940),
-                     // so the last two strips are missing entirely.
-                     return Cut(StripTiff([](int, std::uint32_t b) { return b; }), 0.5);
-                 },
-                 {Incomplete}},
-        FileCase{"TiffStripWithZeroCount",
-                 "a.tif",
-                 [](const fs::path&) {
-                     // The file has its full length here. Only the directory is short, declaring
-                     // no bytes for the third strip, so comparing the file's size with the strip
-                     // offsets would not reveal it.
-                     return StripTiff([](int s, std::uint32_t b) { return s == 2 ? 0u : b; });
-                 },
-                 {Incomplete}},
+        FileCase{"TiffStripsWhole", "a.tif", TiffStrips(NoStrip, 1.0), {}},
+        // 854 of 1708 bytes remain, which ends inside the second strip (556 to 940), so the last
+        // two strips are missing entirely.
+        FileCase{"TiffStripsHalf", "a.tif", TiffStrips(NoStrip, 0.5), {Incomplete}},
+        // The file has its full length here. Only the directory is short, declaring no bytes for
+        // the third strip, so comparing the file's size with the strip offsets would not reveal
+        // it.
+        FileCase{"TiffStripWithZeroCount", "a.tif", TiffStrips(2, 1.0), {Incomplete}},
         FileCase{"TiffLibraryHalf", "a.tif", Library("tif", FIF_TIFF, 24, TIFF_LZW, 0.5), Refused},
         FileCase{"PngNearlyAll", "a.png", Library("png", FIF_PNG, 24, 0, 0.99), Refused},
         FileCase{"GifNearlyAll", "a.gif", Library("gif", FIF_GIF, 8, 0, 0.99), Refused},
